The Receiver tests cover an align request that arrives whole in one burst and a call that stops with the start of a request still waiting. They do not follow a request whose bytes arrive in separate bursts, noise in front of a request, or a full buffer without a line end. A serial line produces all of these, and a mistake there would leave the window silent or make it answer garbage. Please extend the tests so that they pin down what is written, and how many bytes stay counted, in these situations. The program itself must stay as it is.

The first Receiver test opens the port, sends 'a', 0x0D, 0x0A as one reply, settles, and expects a single write of 0x41, 0x00, 0x0D, 0x0A. That is the easiest delivery a request can have: three bytes, all present when the window looks. It shows that the answer is right, but not that the window can put a request together from pieces. A receiver that forgot its partial bytes between two receive events would probably still pass it.

The second Receiver test comes closer. It injects six bytes, announces four, and checks that four reads happen, that two bytes remain and that RxCount is 0. The two remaining bytes are 'a' and 0x0D, which is a good request without its line feed, and the test ends there. So it proves that the window does not read too far, but not that the bytes left in the port are still usable afterwards.

The rules I want to pin down are in the receiver header. feedByte stores a byte, and takeLineEnd looks at the frame when 0x0D, 0x0A has just been stored. A line whose first byte is no command letter is dropped and the count returns to 0. When kMaxFrame bytes are already collected, the next byte is thrown away together with them. These rules decide whether the window recovers after a disturbance, so they deserve checks at window level, where the answer is written.

For the split request I send 'a', then 0x0D, then 0x0A, each as its own burst. RxCount should be 1 after the first burst and 2 after the second, with no write so far. The third burst completes the frame, so one write appears and RxCount returns to 0. Checking the count between bursts matters, because a failure then points to the burst at which the partial request was lost, and not merely to a missing answer at the end.

Noise needs two inputs, because the position of the line end changes the outcome. With 'x', 'a', 0x0D, 0x0A the line starts with 'x', so the whole line is dropped, the 'a' inside it is not a request, and nothing is written. With 'x', 'y', 0x0D, 0x0A, 'a', 0x0D, 0x0A the noise has its own line end, so the request behind it starts at the front of an empty buffer and gets one answer. Both inputs go through the same window, so the second also shows that the first left no start of a request behind.

The full buffer is the boundary most easily got wrong by one. kMaxFrame is 40, so forty bytes fit and RxCount should read 40, not 0. The forty-first byte finds no room, and the count goes back to 0. I fill the buffer with 'a' on purpose: it is a valid command letter, so a receiver that treated the collected bytes as a request would produce a write. After that, an ordinary align request must get one answer, which shows that the window still answers after an overflow, while the count of 0 before it shows that the byte that caused the overflow was not kept as the start of a new frame.

I continue the existing test about announced bytes instead of repeating its setup elsewhere. Today it ends with RxCount at 0 and two bytes in the port. A further ComPortRxChar(2) should empty the port and bring RxCount to 2, still without a write. A line feed from the far end then completes the request and yields the usual four-byte answer. The checks already in that test stay in place and come first.

Most of these steps are a reply followed by a settle, and the split case needs three of them in a row. A small receive helper that does both keeps each burst on one line, so the sequence of bursts is easy to see. I use it in the first Receiver test as well, where it makes the same two calls with the same bytes, so that test checks exactly what it checks today. The expected answer stays written out in each test, because a failure should show the bytes at the place where they were expected.

I could test feedByte directly with a buffer and a counter, which would need no window. That would miss the part this file is about, namely that the window keeps RxCount across receive events and writes its answer once. Going through the harness also keeps the production path from the port to the answer. The limit comes from kMaxFrame in protocol/frame.h, which I include directly, so the test follows the buffer's real capacity and does not repeat the number.

I deliberately leave set requests out of these cases. Their answers depend on the responder's handling of each parameter, which is a separate concern, whereas the align request has one fixed answer that the present test already states. Nothing in the program needs to change: each expectation follows from the receiver's rules together with that known answer. I assume that opening the port writes nothing by itself, and the existing check for exactly one write after the align request already depends on that.

@@ -2,6 +2,7 @@
 #include "support/harness.h"
 
 #include "protocol/builders.h"
+#include "protocol/frame.h"
 
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,12 @@
   const char *name;
   QRect rect; // width/height -1: position only
 };
+
+// Sends the bytes as one burst from the far end and lets the window take them.
+void receive(Harness &h, const Bytes &bytes) {
+  h.reply(bytes);
+  h.settle();
+}
 
 TEST(Startup, WindowCaptionSizeAndControls) {
   Harness h;
@@ -196,9 +203,36 @@
 TEST(Receiver, AnswersAnAlignRequestAtOnceWithOneWrite) {
   Harness h;
   h.port.open();
-  h.reply({'a', 0x0D, 0x0A});
-  h.settle();
+  receive(h, {'a', 0x0D, 0x0A});
   // An assertion and not an expectation, because the next line indexes the first write.
+  ASSERT_EQ(h.writes().size(), 1u);
+  EXPECT_EQ(h.writes()[0], (Bytes{0x41, 0x00, 0x0D, 0x0A}));
+}
+
+TEST(Receiver, AnswersASplitAlignRequestOnceItsLineEndIsIn) {
+  Harness h;
+  h.port.open();
+  // The first two bursts end inside the request, so the window has to keep what came before.
+  receive(h, {'a'});
+  EXPECT_EQ(h.form->state.RxCount, 1);
+  receive(h, {0x0D});
+  EXPECT_EQ(h.form->state.RxCount, 2);
+  EXPECT_TRUE(h.writes().empty());
+  receive(h, {0x0A});
+  ASSERT_EQ(h.writes().size(), 1u);
+  EXPECT_EQ(h.writes()[0], (Bytes{0x41, 0x00, 0x0D, 0x0A}));
+  EXPECT_EQ(h.form->state.RxCount, 0);
+}
+
+TEST(Receiver, NoiseCostsTheLineItStartsAndNoMore) {
+  Harness h;
+  h.port.open();
+  // A line is judged by its first byte, so the 'a' behind the noise is no request.
+  receive(h, {'x', 'a', 0x0D, 0x0A});
+  EXPECT_TRUE(h.writes().empty());
+  EXPECT_EQ(h.form->state.RxCount, 0);
+  // Here the noise has a line end of its own, and the request after it stands at the front.
+  receive(h, {'x', 'y', 0x0D, 0x0A, 'a', 0x0D, 0x0A});
   ASSERT_EQ(h.writes().size(), 1u);
   EXPECT_EQ(h.writes()[0], (Bytes{0x41, 0x00, 0x0D, 0x0A}));
 }
@@ -217,6 +251,30 @@
   // The line end closed the unknown request and emptied the buffer; reading on into 'a' would have
   // left bytes counted.
   EXPECT_EQ(h.form->state.RxCount, 0);
+  // The bytes left in the port are still good: the next call takes them, and the line feed that
+  // follows completes the request.
+  h.form->ComPortRxChar(2);
+  EXPECT_EQ(h.port.bytesAvailable(), 0);
+  EXPECT_EQ(h.form->state.RxCount, 2);
+  EXPECT_TRUE(h.writes().empty());
+  receive(h, {0x0A});
+  ASSERT_EQ(h.writes().size(), 1u);
+  EXPECT_EQ(h.writes()[0], (Bytes{0x41, 0x00, 0x0D, 0x0A}));
+}
+
+TEST(Receiver, DropsAFullBufferWithoutALineEndAndAnswersTheNextRequest) {
+  Harness h;
+  h.port.open();
+  // A command letter throughout, so that taking any of it for a request would show as a write.
+  receive(h, Bytes(kMaxFrame, 'a'));
+  EXPECT_EQ(h.form->state.RxCount, static_cast<std::int32_t>(kMaxFrame));
+  // One byte more finds no room and is thrown away with the rest.
+  receive(h, {'a'});
+  EXPECT_EQ(h.form->state.RxCount, 0);
+  EXPECT_TRUE(h.writes().empty());
+  receive(h, {'a', 0x0D, 0x0A});
+  ASSERT_EQ(h.writes().size(), 1u);
+  EXPECT_EQ(h.writes()[0], (Bytes{0x41, 0x00, 0x0D, 0x0A}));
 }
 
 TEST(ErrorBoundary, ErrorEscapingAHandlerShowsOneErrorBoxAndTheWindowGoesOn) {
